When the game dies on a fault, the fault handler hands the terminal back using sequences copied from the terminfo entry. Some entries carry delay marks such as `$<2>` inside those sequences. These marks are instructions for the sender, but the handler sends them as text, so they appear on the user's screen. The handler also ignores how much of the sequence was accepted, so an interrupted or partial write can leave the terminal half restored. After a fault, no delay mark should reach the terminal, and an interrupted or partial write should be carried on.

`appendCapability` asks `tigetstr` for a capability and copies the string unchanged into `g_restore_bytes`. `noteFault` later passes that buffer to a single `write` on standard output. The weakness is that `tigetstr` returns the raw terminfo string, in which a delay is spelled as markup: `$<`, a number, optional `*` and `/` flags, then `>`. Normally `tputs` interprets that markup. Nothing does so here, so the terminal receives the characters themselves.

Take an entry whose `sgr0` is ESC, `[m`, a shift-in byte and then `$<2>`. Under the present lines `std::strlen` gives 8, all 8 bytes are stored, and after a crash the user sees `$<2>` in front of the shell prompt. With the marks skipped, only the first 4 bytes are stored and nothing is printed. A string without marks, such as ESC `[?25h`, gives the same 6 bytes either way.

I considered running each capability through `tputs` with a callback that collects the bytes. That would carry out the delay while the buffer is being prepared, when it is of no use, and it could put padding characters into the buffer, depending on the terminal's settings. Calling `tputs` from the handler itself is worse, because it is not async-signal-safe. Dropping the marks at preparation time keeps the handler to plain system calls. The cost is that a terminal which really needs a pause of a few milliseconds does not get one, but it does not get one today either.

The recogniser has to be strict, because a dollar sign is legal in a capability. Only a complete mark counts: `$<`, at least one digit or point, any `*` or `/`, then `>`. Something like `$<x>`, or a `$<5` that the string ends inside, is copied literally. The scan cannot run past the terminating NUL, since `std::strspn` stops there and each further byte is read only after the one before it has matched.

The size rule needs care as well. Today a capability that does not fit in the 512 bytes is left out whole, which is right, because half an escape sequence could swallow whatever the shell prints next. I keep that by copying through a local position and updating `length` only once the whole string is in. The marks no longer count against the space. A mark is checked before the room is, so a string that fills the buffer exactly and then ends in a mark is still accepted.

The second problem is in the handler. The result of `write` is thrown away, yet `write` may accept only part of the bytes, or fail with `EINTR` when another signal arrives first. If 10 of 24 bytes are accepted, the present code drops the other 14. Since `rmcup` is the last capability in the buffer, that can leave the user on the alternate screen. A loop that starts again from the count already sent delivers the remaining 14, and a call that fails with `EINTR` is simply repeated.

The loop must not turn a crash into a hang of its own making. Any error other than `EINTR`, and a return of zero, ends it, and the handler goes on to `tcsetattr` and the old action as it does now. I could wait with `poll` when a non-blocking terminal is full, but a process that has just faulted should not wait for a reader that may never come. The loop may change `errno`, which is harmless because `noteFault` saves it on entry and restores it afterwards.

These functions have internal linkage, so a test has to work from outside. It can run the program on a pseudo-terminal with a terminfo entry that has `$<2>` in `sgr0`, send it `SIGSEGV`, and check that the output after the fault contains the sequence but no `$<`. It should also check that the process still ends by `SIGSEGV`. A second entry holding an incomplete mark would pin down that such text is kept. Partial writes are hard to force on a real terminal, so that loop probably has to be checked by reading.

@@ -78,26 +78,62 @@
 // What the fault handler sends and sets; written before the handler is
 // installed and only read by it.
 
+// The sequences as the terminal gets them, without terminfo's delay marks.
 char g_restore_bytes[512];
 size_t g_restore_length = 0;
 struct termios g_shell_modes;
 volatile sig_atomic_t g_restore_ready = 0;
 
+// Past the terminfo delay mark that starts at `p` ("$<5>", "$<2.5*/>"), or
+// `p` itself when no whole mark starts there. A mark tells the sender to
+// pause; sent as it stands, it would show on the screen.
+const char* pastDelay(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return p;
+  const char* end = p + 2;
+  size_t number = std::strspn(end, "0123456789.");
+  if (number == 0) return p;
+  end += number;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? end + 1 : p;
+}
+
+// Appends the capability without its delays; whole, or not at all when it
+// does not fit (half a sequence could swallow what the shell prints next).
 void appendCapability(const char* name, size_t& length) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  size_t n = std::strlen(value);
-  if (length + n > sizeof g_restore_bytes) return;
-  std::memcpy(g_restore_bytes + length, value, n);
-  length += n;
+  size_t end = length;
+  for (const char* p = value; *p != '\0';) {
+    const char* past = pastDelay(p);
+    if (past != p) {
+      p = past;
+      continue;
+    }
+    if (end == sizeof g_restore_bytes) return;
+    g_restore_bytes[end++] = *p++;
+  }
+  length = end;
+}
+
+// Carries on after a short or interrupted write; any other failure ends it,
+// since a faulting process must not wait for a terminal that takes nothing.
+void sendRestoreBytes() {
+  size_t sent = 0;
+  while (sent < g_restore_length) {
+    ssize_t n = write(STDOUT_FILENO, g_restore_bytes + sent, g_restore_length - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void noteFault(int signo, siginfo_t* info, void* /*context*/) {
   int saved_errno = errno;
   if (g_restore_ready != 0) {
     g_restore_ready = 0;
-    ssize_t n = write(STDOUT_FILENO, g_restore_bytes, g_restore_length);
-    (void)n;
+    sendRestoreBytes();
     tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
   }
   if (signo > 0 && signo < NSIG) sigaction(signo, &g_old_actions[signo], nullptr);
